The worker-thread tests for done handles, the main queue and the deadline watch leave promises unchecked. An operation completed on the calling worker instead of the main thread would pass. So would a lane finished while another copy of its handle is still held, posts from one thread run out of order, or a near deadline stuck behind a distant one. Extend these tests to pin each of these behaviours, and also that the lane reports itself drained once, on the main thread. Keep the present checks, and do not depend on tight timing.

The first test is called CalledOrDroppedOffTheMainThreadFinishesOnIt, but nothing in it looks at where the finish happens. After the workers are joined, the loop goes on to the next operation, and the closing lines only ask that the queue empties, that `started` is 20 and that every operation is finished. All three hold just as well if `finish` runs directly on the worker.

ThreadSanitizer probably does not close that gap either. The main thread sits in `join` while the worker calls or drops the handle, and `join` orders everything the worker did before whatever the main thread does next. A finish on the worker would therefore look properly synchronised, although operations are meant to live on the main thread.

The moment straight after the joins is where the difference shows. The main loop has not turned since the handle was called or dropped, so a finish handed over to the main thread cannot have happened yet. At that point the operation must still be unfinished and must still count in the queue. With one operation running at a time and 20 added up front, iteration `i` begins with `20 - i` operations left, so that is the exact count to expect.

Take `i` equal to 0, with a handle that wrongly finishes on its caller's thread. Under the present lines `t1` finishes the operation, the next one starts on a later turn, and the test ends green. Under the new lines `isFinished()` is already true after the joins, so `EXPECT_FALSE` fails, and the count is probably 19 where 20 is expected. With a correct handle the values are false and 20, and the loop continues as before.

The queue also offers `setOnDrained`, documented as called on the main thread each time the queue becomes empty. All the operations are added before the loop runs, so this lane becomes empty only once. I count the calls and record `MainQueue::isMainThread()` inside the callback, which gives a direct look at the thread on which the last finish lands. I wait for the count rather than reading it at once, so the test does not assume that the callback runs in the same turn in which the count of operations reaches zero.

Another promise of `makeDoneHandle` is that dropping handles finishes the operation only when every copy is gone. The present odd branch drops the one copy that the test keeps, so a handle that finishes on the first dropped copy would go unnoticed there. I want a separate case with one operation, four workers that each drop a copy, and a fifth copy held by the test. After the joins I drain the main queue, so a wrongly posted finish gets its chance to run, and then I require that the operation is unfinished and the queue still holds it. Dropping the fifth copy on another worker must then finish it.

I prefer a separate case to more branches in the existing loop. The loop already alternates between calling and dropping, and a third variant would blur what `started == i + 1` relies on. A lane with a single operation also makes the expected counts plain: 1 while the held copy exists, and 0 after it goes.

For the main queue, the present test counts 200 runs and any that happen off the main thread. The header also promises that work runs in the order it was posted. There is no fixed order between the four posting threads, so a single global sequence would be wrong to assert. Within one thread the order is fixed, so each piece of work should carry its thread number and its index, and be compared with the next index due from that thread.

Suppose one thread's posts run as 0, 2, 1 and then in order from 3. The present lines reach 200 and report nothing. With `nextFrom`, index 2 arrives when 1 is due, index 1 arrives when 3 is due, and index 3 arrives when 2 is due, so `outOfOrder` ends at 3 and the check fails. In the correct order each comparison matches and it stays 0. The inner lambda has to capture `t` and `i` by value, because it runs long after the posting loop has moved on. `nextFrom` and `outOfOrder` can be plain integers, like `ran`, since they are touched only by work that is supposed to run on the main thread, and `ranOffMain` still reports it if that is not so.

The deadline watch waits for every deadline on one thread. That design has a classic failure: the thread sleeps until a distant moment and is not woken when a nearer one arrives from elsewhere. The present test uses short moments only, so such a bug would at worst delay work slightly and would still satisfy the wait. A deadline one hour away, followed by near ones from other threads, turns that delay into a failed `waitUntil`, because its default limit is 20 seconds.

I repeat the near deadline five times and wait for each. After the first round the watch has probably gone back to waiting for the distant moment, so the later rounds interrupt a long wait even if the first one happens to arrive before the watch thread is asleep. No assertion depends on how quickly a near deadline runs, which keeps the case steady on a loaded machine or under ThreadSanitizer. The distant work must not have run by the end.

That distant work outlives the test body, so it must not refer to locals. It owns its counter through a `shared_ptr`, while the near work can refer to `ran` because each round waits for it. Leaving a long deadline pending should be harmless, as the watch is meant for deadlines that almost never expire, though a clean exit of the test process is still worth checking. The new cases use shared pointers and atomics more heavily, so I also include the standard headers for what this file uses instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Done handles, the main queue and the deadline watch are used from worker
 // threads (replies, decoders); these run under ThreadSanitizer as well.
 #include <QStringList>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/net/DeadlineWatch.h"
@@ -33,9 +38,15 @@
 TEST(DoneHandleThreads, CalledOrDroppedOffTheMainThreadFinishesOnIt)
 {
     int started = 0;
+    int drained = 0;
+    bool drainedOnMain = false;
     // The loop below waits for started to equal exactly i + 1, so it relies on this queue starting
     // the next operation only after the previous handle is called or dropped.
     auto queue = OperationQueue::create("lane", 1);
+    queue->setOnDrained([&] {
+        ++drained;
+        drainedOnMain = MainQueue::isMainThread();
+    });
     std::vector<std::shared_ptr<Held>> ops;
     for (int i = 0; i < 20; ++i) {
         ops.push_back(std::make_shared<Held>(&started));
@@ -59,6 +70,10 @@
             // assigning nullptr.
             std::thread([d = std::move(done)]() mutable { d = nullptr; }).join();
         }
+        // The main loop has not turned since, so a finish that belongs to the main thread cannot
+        // have happened yet; one made on the worker would show here.
+        EXPECT_FALSE(ops[size_t(i)]->isFinished());
+        EXPECT_EQ(queue->operationCount(), size_t(20 - i));
     }
     // A count of zero means the dropped handles, not just the called ones, let their operations
     // leave the queue.
@@ -66,19 +81,51 @@
     EXPECT_EQ(started, 20);
     for (const auto &op : ops)
         EXPECT_TRUE(op->isFinished());
+    // All were added before the first one started, so the lane became empty only once.
+    ASSERT_TRUE(kova::test::waitUntil([&] { return drained == 1; }));
+    EXPECT_TRUE(drainedOnMain);
+}
+
+TEST(DoneHandleThreads, OnlyTheLastCopyDroppedFinishesTheOperation)
+{
+    int started = 0;
+    auto queue = OperationQueue::create("lane", 1);
+    auto op = std::make_shared<Held>(&started);
+    queue->addOperation(op);
+    ASSERT_TRUE(kova::test::waitUntil([&] { return started == 1; }));
+    std::function<void()> last = std::move(op->done);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([copy = last]() mutable { copy = nullptr; });
+    for (auto &t : threads)
+        t.join();
+    // A finish posted by mistake gets its turn here.
+    kova::test::drainMainQueue();
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(queue->operationCount(), size_t(1));
+    std::thread([d = std::move(last)]() mutable { d = nullptr; }).join();
+    ASSERT_TRUE(kova::test::waitUntil([&] { return queue->operationCount() == 0; }));
+    EXPECT_TRUE(op->isFinished());
 }
 
 TEST(MainQueueThreads, PostsFromManyThreadsAllRunOnMain)
 {
     std::atomic<int> ranOffMain{0};
+    // The index due next from each thread: the threads interleave freely, but the posts of one
+    // thread keep their order.
+    int nextFrom[4] = {};
+    int outOfOrder = 0;
     int ran = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                MainQueue::async([&] {
+                MainQueue::async([&, t, i] {
                     if (!MainQueue::isMainThread())
                         ++ranOffMain;
+                    if (nextFrom[t] != i)
+                        ++outOfOrder;
+                    nextFrom[t] = i + 1;
                     ++ran;
                 });
         });
@@ -86,6 +133,7 @@
         t.join();
     ASSERT_TRUE(kova::test::waitUntil([&] { return ran == 200; }));
     EXPECT_EQ(ranOffMain.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(DeadlineWatchThreads, WorkRunsOnMainOnceItsMomentHasPassed)
@@ -114,3 +162,22 @@
     EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
 }
+
+TEST(DeadlineWatchThreads, ADistantMomentDoesNotHoldUpNearerOnes)
+{
+    using Clock = DeadlineWatch::Clock;
+    // The distant work outlives this test, so it owns the counter it touches.
+    auto distantRan = std::make_shared<std::atomic<int>>(0);
+    std::thread([distantRan] {
+        DeadlineWatch::at(Clock::now() + std::chrono::hours(1), [distantRan] { ++*distantRan; });
+    }).join();
+    int ran = 0;
+    // Several rounds, so that later ones arrive while the watch waits for the distant moment.
+    for (int i = 0; i < 5; ++i) {
+        std::thread([&ran] {
+            DeadlineWatch::at(Clock::now() + std::chrono::milliseconds(5), [&ran] { ++ran; });
+        }).join();
+        ASSERT_TRUE(kova::test::waitUntil([&] { return ran == i + 1; }));
+    }
+    EXPECT_EQ(distantRan->load(), 0);
+}
